The lifted sequences barely cover a shift or rotate by CL whose masked count is zero after another instruction has set the flags. The earlier flags must then survive to the reader. Exercise this often for shifts, double shifts and rotates, because liveness that drops those flags produces wrong guest results.

A shift or rotate by CL only may change the flags. When the count masks to zero, every flag keeps the value that the preceding instruction gave it, so liveness must keep that instruction's flags live across the shift. In `shll %cl, %eax; adcl $0, %edx; ...` and `sarw %cl, %ax; sbbl %esi, %esi; ...` the shift comes first, so a zero count only passes on the incoming flags. In `shrl $1, %eax; seto %bl; rcrl %cl, %edx; setc %bh` there is an earlier producer, but RCR reads CF itself, so CF stays live there anyway. The string cases that start with `cmpl` already test this idea for repeated compares, and shifts deserve the same.

I put an ADD, SUB or CMP in front of the shift and read the flags after it. Reusing `kRegs` would be simpler, but its count is simply `y`, and a random `y` masks to zero only about once in 32 runs. One new setup therefore clears the low five bits of ECX in about half of the runs. It also sometimes copies `x` into EDX, so that comparisons for equality and the ZF readers see both outcomes.

The readers must avoid flags that the processor leaves undefined. OF is defined only for a masked count of 1, or kept for 0, so the cases that read OF use a second setup with just those two counts. CF is undefined for an 8-bit SHL whose count reaches the operand size, so the byte case reads ZF and SF only. No case reads AF.

For `addl %edx, %eax; shll %cl, %eax; setc %bl; setz %bh`, take EAX 0xFFFFFFFF and EDX 1. With ECX 0x20 the shift does nothing, and BL and BH both become 1 from the ADD. With ECX 0x21 the count is 1, so BL becomes 0 and BH stays 1, now from the SHL. At present the `shll` case has no ADD in front, so a lowering that wrongly discarded the ADD's flags would go unnoticed there. The new cases should pass if liveness treats a CL count as a conditional write, which it probably does.

@@ -15,6 +15,10 @@
                            " s->r[ECX] = y % 33u; memcpy(mem + (s->r[EDI] - BUF), mem + (s->r[ESI] - BUF), (x >> 8) % 140u);";
     const char* kLong = "s->r[EAX] = x; s->r[ECX] = y >> (rnd() % 32u); if (!s->r[ECX]) s->r[ECX] = 7u;"
                         " s->r[EBX] = (uint32_t)rnd() | 1u; s->r[ESI] = rnd();";
+    // Counts in CL that often mask to 0, and counts of only 0 or 1 (where OF is defined too).
+    const char* kCount = "s->r[EAX] = x; s->r[ECX] = (rnd() & 1) ? (y & ~31u) : y; if (!(rnd() & 3)) s->r[EDX] = x;";
+    const char* kNoneOrOne = "s->r[EAX] = x; s->r[ECX] = (y & ~31u) | (uint32_t)(rnd() & 1);"
+                             " if (!(rnd() & 3)) s->r[EDX] = x;";
     std::vector<diff::Case> cases = {
         {"shll %cl, %eax; adcl $0, %edx; setc %bl; sets %bh", kRegs},
         {"shrl $1, %eax; seto %bl; rcrl %cl, %edx; setc %bh", kRegs},
@@ -40,6 +44,20 @@
         {"cmpl %ecx, %eax; repne scasb %es:(%edi), %al; setz %bl; setc %bh", kStrings},
         {"rep movsl (%esi), %es:(%edi); cmpsw %es:(%edi), (%esi); setg %bl", kStrings},
         {"incl %eax; adcl $0, %edx; setc %bl", kRegs},
+        // Shifts and rotates by CL between the instruction that sets the flags and the ones that read
+        // them: a count that masks to 0 must let the earlier flags through. The readers use only flags
+        // that the processor defines for the counts of the setup.
+        {"addl %edx, %eax; shll %cl, %eax; setc %bl; setz %bh", kCount},
+        {"subl %edx, %eax; shrl %cl, %eax; sets %bl; sbbl %esi, %esi", kCount},
+        {"cmpl %edx, %eax; sarl %cl, %esi; cmovbe %edi, %ebp; setp %bl", kCount},
+        {"addb %dl, %al; shlb %cl, %al; setz %bl; sets %bh", kCount},
+        {"subl %edx, %eax; shldl %cl, %esi, %eax; setbe %bl; sets %bh", kCount},
+        {"addl %edx, %eax; shrdl %cl, %esi, %edi; setc %bl; setz %bh", kCount},
+        {"cmpl %edx, %eax; roll %cl, %esi; setc %bl; setz %bh", kCount},
+        {"subl %edx, %eax; rorl %cl, %esi; cmovbe %edi, %ebp; sets %bl", kCount},
+        {"cmpl %edx, %eax; shll %cl, %esi; setl %bl; seto %bh", kNoneOrOne},
+        {"subl %edx, %eax; shrl %cl, %eax; cmovg %esi, %edi; seto %bl", kNoneOrOne},
+        {"addl %edx, %eax; roll %cl, %esi; setle %bl; seto %bh", kNoneOrOne},
         // Long divisions (two DIVs by one register, the second dividing the first one's remainder): with
         // the first step's quotient and remainder read between the steps, the low half from another
         // register, from EAX itself, from the divisor, or from the first quotient; divisors of every size.
